A clock set that happens outside a running wait is handled badly in WallClockTimer. If the system clock is set after the timer has been armed once and before the next wait_until, that call throws std::system_error. The same happens on the wait after one that returned woken while the clock was being set. A jump of more than two seconds before the first wait goes unreported until that wait runs out. In these cases wait_until should return clock_changed promptly, so that reminders are rescheduled and not disrupted. A wake() that is already pending should still win, with the clock change reported by the following wait.

The timer is armed with TFD_TIMER_CANCEL_ON_SET, and the present code treats this flag as if it mattered only while poll is blocking. The flag has a second documented effect. If the clock is set after the timer was armed, and no read has picked up the cancellation, the next timerfd_settime returns -1 with errno ECANCELED, although it does arm the timer with the new time. The present check throws std::system_error for any nonzero result, so an ordinary clock correction becomes an exception.

This needs no unusual timing. The service arms the timer, the wait ends, it does some work, and it calls wait_until again. The timer stays registered for cancellation throughout, so a clock set during the work is enough. The reminder service probably runs its waits on a background thread, where an escaping exception would be far worse than a late reminder.

The woken branch leads to the same failure. When a wake arrives and the clock was set during the same wait, that branch returns without reading the timer, so the cancellation stays pending for the next timerfd_settime. It also calls clock_jumped() and discards the result, which overwrites m_wall_minus_boot with the new offset. The comment there says this keeps a later wait from reporting the jump, but a later wait is exactly where the caller needs to hear of it, because woken says nothing about the clock.

The third gap is the first wait. Before it, the timer has never been armed, so the kernel has no cancellation to report. The offset recorded at construction does reveal a jump, but the present code looks at it only when a wait ends. The cap has a related weakness: `latest` is computed from system_clock::now() before arming. If the clock goes back an hour between those two steps on a first wait, the absolute due time lies an hour further away than `longest` allows, and the new timer is not cancelled because the set came before it.

The remedy for all of these is to ask about the clock right after arming, before poll. A small arm() helper returns false for ECANCELED and still throws for any other error. wait_until then calls clock_jumped() and returns clock_changed if either source reports a change. The order matters: because arming comes first, a later clock set cancels the timer, and an earlier one shows up in the result of arm() or, if it exceeds two seconds, in the offset. I put clock_jumped() on the left of the || so that it always runs. Otherwise a change reported by arm() would leave the old offset in place, and the next wait would report the same change again.

Simply retrying timerfd_settime on ECANCELED would stop the exception, but it would also swallow the news. The due time may have been derived from the old clock, so sleeping on it is wrong even though the timer is armed. Returning clock_changed lets the caller compute its time again, and the service already compares one of its waits with that value. Its other waits ignore the result, so they just end sooner, as they already do when the clock is set in the middle of a wait.

Wakes need care, because the header promises that the current or next wait returns woken. If wait_until checked the clock first, a wake() made beforehand could be answered with clock_changed. I therefore read the eventfd at the very start through take_wakes() and return woken before arming anything. Nothing about the clock is consumed on that path: the cancellation stays in the kernel and the offset stays as recorded. A wake that arrives after this check but before a clock_changed return stays in the eventfd and ends the next wait, which the promise permits.

After poll, the same helper replaces the test of fds[1].revents. The descriptor is nonblocking, so the read fails harmlessly when only the timer fired. A wake that lands between the return of poll and this read now gives woken, which is fine because an elapsed due time is still elapsed on the next call. Several wake() calls before a read still collapse into one, since reading the eventfd resets its counter.

Take a timer that has completed one wait, after which the clock is set back by 3600 seconds. Under the present code, the next wait_until gets ECANCELED from timerfd_settime and throws with the text "reminder timer". Under the new code, arm() returns false, clock_jumped() sees a change of 3,600,000,000,000 ns against the limit of 2,000,000,000 and records the new offset, and the call returns clock_changed. With the clock left alone after that, the following wait arms cleanly and blocks as usual.

Now take a clock set forward by 600 seconds during a wait that a wake() also ends. Both versions return woken for that wait. At present the next call throws. Afterwards it returns clock_changed once, because arm() and clock_jumped() consume their two records of the change together. A one-second correction is below the offset limit, but once the timer has been armed, arm() still reports it.

A test should pin down that a wake() made before a wait yields woken, and that the next wait with a time in the past yields due, so a wake leaves no false clock change behind. Setting the clock needs privileges, so the cases that really step it belong in a privileged or manual test. The comments also credit the offset with showing a suspend. I doubt that, since CLOCK_BOOTTIME counts suspended time just as the wall clock does, but that is a separate question from clock sets and I leave it alone here.

@@ -1,9 +1,13 @@
 /*
  * Implements WallClockTimer on Linux with an absolute CLOCK_REALTIME timerfd that is cancelled
- * when the clock is set, and an eventfd for wake(), polled together. Every wait ends by recording
- * the offset between the wall clock and CLOCK_BOOTTIME. A change of more than two seconds in that
+ * when the clock is set, and an eventfd for wake(), polled together. Every look at the clocks
+ * records the wall clock's offset from CLOCK_BOOTTIME. A change of more than two seconds in that
  * offset since the last look marks a suspend or a clock change, and wait_until reports it as
  * clock_changed even when the timer expired normally.
+ *
+ * The clock can also be set between two waits, or during a wait that ends as woken. The next wait
+ * that is not woken reports that as clock_changed before it sleeps: the kernel tells of it when
+ * the timer is armed again, and the offset shows a large change even before the first arming.
  */
 #include "reminders/wall_clock_timer.h"
 
@@ -31,6 +35,25 @@
 // Beyond this, a difference between the two clocks is not drift.
 constexpr long long kJumpNanoseconds = 2'000'000'000LL;
 
+// Takes all pending wake() calls at once. Returns false if there are none.
+bool take_wakes(int wake_fd)
+{
+    std::uint64_t count = 0;
+    return read(wake_fd, &count, sizeof count) > 0;
+}
+
+// Arms the timer for a wall clock time. Returns false if the clock was set since the timer was
+// last armed and no read has reported it yet. timerfd_settime fails with ECANCELED then, although
+// it has armed the timer.
+bool arm(int timer_fd, const itimerspec& due)
+{
+    if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0)
+        return true;
+    if (errno != ECANCELED)
+        throw std::system_error(errno, std::generic_category(), "reminder timer");
+    return false;
+}
+
 }  // namespace
 
 WallClockTimer::WallClockTimer()
@@ -42,6 +65,8 @@
         throw std::system_error(errno, std::generic_category(), "reminder timer");
 }
 
+// Each look replaces the recorded offset, so a jump is seen only once. A wait about to return
+// `woken` must not look, or the jump would be lost to the caller.
 bool WallClockTimer::clock_jumped()
 {
     long long now = nanoseconds_of(CLOCK_REALTIME) - nanoseconds_of(CLOCK_BOOTTIME);
@@ -53,6 +78,10 @@
 WallClockTimer::Wake WallClockTimer::wait_until(std::chrono::system_clock::time_point until,
                                                 std::chrono::seconds longest)
 {
+    // A wake() from before this wait comes first. A clock change is left for the next wait.
+    if (take_wakes(m_wake.get()))
+        return Wake::woken;
+
     // Capping the wait at `longest` brings the caller back regularly even when nothing signals.
     auto latest = std::chrono::system_clock::now() + longest;
     if (until > latest)
@@ -65,23 +94,22 @@
     // makes the timer expire at once.
     if (due.it_value.tv_sec <= 0 && due.it_value.tv_nsec <= 0)
         due.it_value.tv_nsec = 1;  // zero would disarm the timer
-    // TFD_TIMER_CANCEL_ON_SET: a clock set while waiting ends the wait.
-    if (timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "reminder timer");
+    // Once the timer is armed, a clock set ends the wait. After an earlier one, `until` and the
+    // cap may rest on the old clock, so the caller has to compute its time again.
+    bool set_before = !arm(m_timer.get(), due);
+    // The offset is looked at in either case, so that the next wait does not report the same
+    // change again.
+    if (clock_jumped() || set_before)
+        return Wake::clock_changed;
     pollfd fds[2] = { { m_timer.get(), POLLIN, 0 }, { m_wake.get(), POLLIN, 0 } };
     while (poll(fds, 2, -1) < 0)
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "reminder timer");
+    // The wake descriptor takes precedence when both are ready. A cancelled timer stays unread
+    // and the offset as it was, so the next wait still reports a clock set during this one.
+    if (take_wakes(m_wake.get()))
+        return Wake::woken;
     std::uint64_t count = 0;
-    // The wake descriptor takes precedence when both are ready. Reading it resets the eventfd
-    // counter, so several wake() calls made before the read end only one wait.
-    if (fds[1].revents & POLLIN) {
-        [[maybe_unused]] auto ignored = read(m_wake.get(), &count, sizeof count);
-        // Refreshes the stored offset so that a later wait does not report a jump that happened
-        // during this one.
-        clock_jumped();
-        return Wake::woken;
-    }
     // On a clock set, TFD_TIMER_CANCEL_ON_SET makes the read fail with ECANCELED.
     if (read(m_timer.get(), &count, sizeof count) < 0 && errno == ECANCELED) {
         clock_jumped();
